The preview status tests let a failing preview finish before they do anything else. Nothing checks a failure that is still on its way when the user opens a good picture or chooses Clear all. Cover both cases: the status bar must stay empty, and the label must show the good picture, or nothing after Clear all. Otherwise a stale message could blame the wrong picture.

The last check of the existing failure test opens bad.jpg, calls waitForPreview(), asserts that the status is not empty, and only then triggers clearAllAction. That proves that a failure already on display is forgotten. It says nothing about a failure that has not arrived when Clear all is chosen. The two situations probably take different paths in the program: one erases a text, while the other has to stop a decode or drop its result.

The preview classes promise the behaviour I want to pin down. LabelPreview drops a result for anything but the last picture asked for, and its clear() stops any decode in progress. PreviewLoader delivers on its own thread, so between the click on Open and the next round of event processing the failure cannot reach the window. Sending a mouse click to a widget probably processes no queued events, so two opens in a row, or an open followed by Clear all, reliably hit that gap. I still assert isPending() first in both cases, so that a test which misses the gap fails visibly instead of passing for the wrong reason.

Both cases need the same unpreviewable file, so the fixture gets openUnpreviewable() beside writeFile(). It writes a line of plain text to bad.jpg and opens it without waiting. A plain text file is enough because the reason for the failure does not matter here: the expected status is empty whatever the failure is. I prefer this to extending the existing checks, since those depend on the failure having landed.

For the superseded case, the input is the text file followed at once by the fixture's photo.jpg. With today's checks, a window that let the first failure through would go unnoticed. With the new test, the status must be an empty string after waitForPreview(), the label must hold a pixmap, and no error dialog may have been shown. For Clear all, the input is the same text file with clearAllAction triggered while isPending() is true. Straight afterwards isPending() must be false and the status empty. Today's sequence reaches clearAllAction only with a non-empty status, so it never exercises this.

The Clear all case has one awkward point: after a cancel there is no pending state left to wait on, so waitForPreview() would return immediately and prove little. The test therefore processes events for 300 ms with QTest::qWaitFor and expects the status to stay empty throughout, then checks that the label has no pixmap. This costs a fixed 300 ms on every passing run. The wait is a negative check, so a very slow machine could miss a late message, but it could not make a correct window fail. I keep kQuietMs local to that test because no other test has a use for it.

@@ -25,6 +25,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Opens a text file named as a picture, without waiting for its preview to fail.
+    void openUnpreviewable() {
+        const QString path = home.path(QStringLiteral("bad.jpg"));
+        writeFile(path, QByteArrayLiteral("Just some text, not a picture.\n"));
+        open(path);
     }
 };
 
@@ -87,5 +94,30 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+TEST_F(PreviewStatusTest, AFailureSupersededByAnotherPictureIsNotReported) {
+    openUnpreviewable();
+    ASSERT_TRUE(preview()->isPending());
+    // Opened before the failure is in, the second picture is the one the window tells about.
+    open(picture);
+    ASSERT_TRUE(preview()->isPending());
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_FALSE(window->previewLabel->pixmap().isNull());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PreviewStatusTest, ClearAllWhileAPreviewDecodesSilencesItsFailure) {
+    openUnpreviewable();
+    ASSERT_TRUE(preview()->isPending());
+    window->clearAllAction->trigger();
+    EXPECT_FALSE(preview()->isPending());
+    EXPECT_TRUE(status().isEmpty());
+
+    // Nothing is pending any more, so give a late result some time to arrive.
+    constexpr int kQuietMs = 300;
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !status().isEmpty(); }, kQuietMs));
+    EXPECT_TRUE(window->previewLabel->pixmap().isNull());
+}
+
 }  // namespace
 }  // namespace quillmark
